When a collection fails to hand over a row, TKxDataCollectionNavigator is left half moved. The index already points at the new row, while the bookmark still holds the old item. A failed SetCollection likewise leaves the new collection attached with a bookmark from the old one. Such a failure should leave the previous place, the collection and the caller's record number as they were. After a deletion with no OnSynchronize handler, the next collection change should try again to find a row. Relative moves by very large counts should also end at the correct BOF or EOF.

The cursor is three facts that have to agree: the status, fCurrent and fBookmark. SetCurrent checks the range before it writes anything, and its comment promises that a bad index leaves the cursor where it was. It then writes the status and fCurrent, and only afterwards calls GetItem for the bookmark. If GetItem raises, the promise is broken one step later than the comment suggests.

Take a cursor on row 2 of 10 and a call to SetCurrent(5) where GetItem(5) raises. Under the present lines the status is nsBrowse, fCurrent is 5 and fBookmark is still the item of row 2. The next change from the collection reaches Synchronize, which looks up the kept item, so the cursor probably jumps back to 2 at some later moment. With the item read first, the same call raises the same error and leaves fCurrent at 2 with its own item.

GetItem is a virtual call on an interface, and the collection's own description mentions paging subclasses. I therefore treat a failing read as a normal possibility, although the in-memory collection probably raises only for a bad index. Reading before storing also helps if a read makes the collection notify its links, because the navigator then still holds a matching index and item.

The obvious alternative is to save the fields, move as today and restore them in a catch block. For SetCurrent and ResetToCurrent that is more code and a weaker result, since the fields disagree while the read is running. Reading into a local and then making plain assignments leaves nothing that can fail halfway. I compute the prefetch direction before the read, so it still compares the new index with the place the cursor comes from.

The prefetch itself stays last. If it raises, the cursor has already arrived with a matching index and item, and that is a consistent place. Undoing a completed move because an optimisation failed would change what callers get today, so I leave that case alone.

MoveBy has a smaller version of the same problem, because it sets nsBrowse before it calls SetCurrent. A failed step from BOF to row 0 therefore loses the BOF status. SetCurrent sets nsBrowse itself, so MoveBy does not need to. The early return in SetCurrent is no obstacle: leaving nsBrowse raises fStatusChanged, and the flag is cleared only together with a return to nsBrowse, so a step from BOF to an unchanged fCurrent of 0 still runs in full.

MoveBy also adds in 32 bits. From row 1, a Delta of 2147483647 gives 2147483648, which does not fit in std::int32_t. The result is undefined, and in practice it usually wraps to a negative number, so a huge forward move ends at BOF. From BOF, the smallest Delta minus 1 overflows in the other direction. With the sum taken in std::int64_t the first case ends at EOF and the second stays at BOF. Ordinary moves keep their arithmetic: with 5 rows, 1 from BOF is row 0 and -1 from EOF is row 4.

SetCollection cannot use the same read-first approach without bypassing Refresh, which is virtual and leads to ResetToCurrent, also virtual. A descendant may rely on those calls, so here I do save and restore. The new collection gets the link first, then the navigator switches and refreshes, and the previous collection loses its link only when that has succeeded. On failure the old collection and the saved fields come back, and the link is taken off the new collection again.

This order matters. If the previous collection were unlinked first, recovering would mean registering the link again, which could itself fail and could change its position among the other links. For a short time both collections hold the link, but they are different objects, so neither registers it twice. Passing a null collection still only unregisters and disconnects, and the status, index and bookmark remain readable as they are now.

ResetToCurrent needs one more consideration. Today, if reading the replacement row fails after a deletion, the status is already nsBrowse, so the next change from the collection enters Synchronize and tries again. Once the read comes first, the status correctly stays nsDeleted, but CollectionChanged would then ignore every later change. I therefore let it synchronize from nsDeleted too, provided that no OnSynchronize handler is set. With a handler, nsDeleted may be a state it left on purpose, and that remains untouched. One consequence is that a navigator whose handler is removed while it is in nsDeleted will find a row at the next change.

InternalFirstGotoID and SetPositionToID write fRecno before they call SetCurrent. If the move then fails, the caller's record number names a row where the cursor is not. The data set passes its own fRecNo to both, so the mismatch would outlive the call. Writing fRecno only after SetCurrent looks simpler, but a prefetch that reads the record number would then see the old value, and a failed prefetch would leave the number behind a cursor that has arrived. I keep the early write and restore the number only if the cursor is not on the target row in nsBrowse.

Those two methods also share the same scan for the first matching ID, and separating the search from the move makes both easier to follow. The results stay the same. An ID at index 4 puts InternalFirstGotoID on row 3, a match at index 0 sets fRecno to -1 and returns false without moving, and a missing ID leaves fRecno untouched. SetPositionToID still goes to the first match.

The helpers can live in the source file. The target calculation and the ID search need only their arguments, and the record number helper uses SetCurrent, GetStatus and GetCurrent, which are public. No declaration has to change, so users of the navigator compile as before.

Tests should use a collection whose GetItem can be made to raise for a chosen index. They should pin the status, index and bookmark after a failed SetCurrent, a failed step from BOF and a failed SetCollection, including that the previous collection still notifies the navigator. Another case should fail the read after a deletion and check that the next change finds a row when no handler is set. The record number needs both a failed read and a failed prefetch, because the two have different results. Moves by the largest and smallest std::int32_t values should end at EOF and BOF.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cursor over a data collection as a status, an index and the item at that index. Relative
  * moves treat BOF and EOF as places just outside the rows and end in SetCurrent, which takes the
- * item and asks the collection to prefetch. The collection's change link leads to Synchronize,
- * which looks the kept item up again and then follows it to its new index, or keeps the place when
- * the item is gone. Moving without a collection raises KxErrDataCollectionNotConnected.
+ * item and asks the collection to prefetch. The index and the item are stored together, after the
+ * item has been read, so a row that cannot be read leaves the cursor where it was. The collection's
+ * change link leads to Synchronize, which looks the kept item up again and then follows it to its
+ * new index, or keeps the place when the item is gone. Moving without a collection raises
+ * KxErrDataCollectionNotConnected.
  */
 #include "bo/uDataColNavigator.h"
 
@@ -11,6 +13,57 @@
 #include "core/uKxError.h"
 
 namespace kx {
+
+namespace {
+
+// Where a relative move ends. Index has a meaning only with the status nsBrowse.
+struct TKxMoveTarget {
+  TKxNavigatorStatus Status;
+  std::int32_t Index;
+};
+
+// BOF counts as index -1 and EOF as index ACount. With 5 rows, an ADelta of 1 from BOF gives 0, and
+// -1 from EOF gives 4. The sum is taken in 64 bits, since an ADelta near the limits of std::int32_t
+// would overflow and could end at the wrong side.
+TKxMoveTarget TargetOfMove(TKxNavigatorStatus AStatus, std::int32_t ACurrent, std::int32_t ACount,
+                           std::int32_t ADelta) {
+  std::int64_t target = ADelta;
+  if (AStatus == nsBOF)
+    target -= 1;
+  else if (AStatus == nsEOF)
+    target += ACount;
+  else
+    target += ACurrent;
+  if (target < 0) return {nsBOF, ACurrent};
+  if (target >= ACount) return {nsEOF, ACurrent};
+  return {nsBrowse, static_cast<std::int32_t>(target)};
+}
+
+// The index of the first item with the ID, or -1.
+std::int32_t IndexOfFirstID(const Ref<IKxCustomDataCollection>& ACollection, const String& AID) {
+  const std::int32_t count = ACollection->GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (ACollection->GetItem(i)->ID() == AID) return i;
+  }
+  return -1;
+}
+
+// Moves to AIndex and keeps the caller's record number in step. The number is written ahead of the
+// move, so it is already right while the collection prefetches. After a failure it gets its old
+// value back, unless the cursor has arrived and only the prefetch failed.
+void MoveWithRecNo(TKxDataCollectionNavigator& ANavigator, std::int32_t AIndex, std::int32_t& ARecNo) {
+  const std::int32_t previous = ARecNo;
+  ARecNo = AIndex;
+  try {
+    ANavigator.SetCurrent(AIndex);
+  } catch (...) {
+    const bool arrived = ANavigator.GetStatus() == nsBrowse && ANavigator.GetCurrent() == AIndex;
+    if (!arrived) ARecNo = previous;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Only a real change raises fStatusChanged. The flag makes SetCurrent and SetBookmark run in full
 // even when the index or item is unchanged, as when stepping from BOF back to row 0.
@@ -37,22 +90,46 @@
 
 void TKxDataCollectionNavigator::SetCollection(const Ref<IKxCustomDataCollection>& Value) {
   if (Value == fCollection) return;
-  if (fCollection) fCollection->RegisterLink(Link(), false);
-  fCollection = Value;
-  if (!fCollection) return;
-  fCollection->RegisterLink(Link(), true);
-  // Refresh returns at once on BOF or EOF, so a status left from the previous collection must be
-  // replaced first.
-  SetStatus(nsBrowse);
-  fCurrent = 0;
-  Refresh();
+  const Ref<IKxCustomDataCollection> previous = fCollection;
+  if (!Value) {
+    previous->RegisterLink(Link(), false);
+    fCollection = Value;
+    return;
+  }
+  const TKxNavigatorStatus previousStatus = fStatus;
+  const bool previousStatusChanged = fStatusChanged;
+  const std::int32_t previousCurrent = fCurrent;
+  TKxDataItem* const previousBookmark = fBookmark;
+  // The previous collection keeps its link until the new one has given a place, so that after a
+  // failure the navigator goes on with the previous collection as if nothing had happened.
+  Value->RegisterLink(Link(), true);
+  try {
+    fCollection = Value;
+    // Refresh returns at once on BOF or EOF, so a status left from the previous collection must be
+    // replaced first.
+    SetStatus(nsBrowse);
+    fCurrent = 0;
+    Refresh();
+    if (previous) previous->RegisterLink(Link(), false);
+  } catch (...) {
+    fCollection = previous;
+    fStatus = previousStatus;
+    fStatusChanged = previousStatusChanged;
+    fCurrent = previousCurrent;
+    fBookmark = previousBookmark;
+    Value->RegisterLink(Link(), false);
+    throw;
+  }
 }
 
 void TKxDataCollectionNavigator::CollectionChanged(void* Sender) {
   (void)Sender;
   CheckConnected();
-  // In any other status there is no current row to follow, so the change is ignored.
-  if (fStatus == nsBrowse) Synchronize();
+  // Without a handler, nsDeleted means that the row taking the place of a deleted one could not be
+  // read, so the change is a chance to try again. With a handler the status is the handler's
+  // matter. On BOF and EOF there is no current row to follow, so the change is ignored.
+  const bool retry = fStatus == nsDeleted && !fOnSynchronize;
+  if (fStatus == nsBrowse || retry) Synchronize();
 }
 
 void TKxDataCollectionNavigator::Synchronize() {
@@ -63,7 +140,8 @@
     SetStatus(nsDeleted);
   }
   // A handler replaces the default repositioning; after a deletion it finds the status nsDeleted
-  // and the bookmark null.
+  // and the bookmark null. Without a handler the status stays nsDeleted until Refresh has settled
+  // a new place.
   if (fOnSynchronize) {
     fOnSynchronize(static_cast<TObject*>(this));
     return;
@@ -80,14 +158,16 @@
   const std::int32_t count = fCollection->GetCount();
   // Checked before any field is written, so a bad index leaves the cursor where it was.
   if (Value < 0 || Value >= count) throw KxError(KxErrIndexOutOfBounds, SIndexOutOfBounds, esFatal);
-  fStatusChanged = false;
-  SetStatus(nsBrowse);
-  fStatusChanged = false;
   // On the last row nothing lies ahead, so the prefetch turns back: with 10 rows, going from 4 to
   // 5 prefetches next, from 8 to 9 previous.
   const bool forward = Value >= fCurrent && Value + 1 != count;
+  // Reading the row can fail too, so it also comes before any field is written.
+  TKxDataItem* const item = fCollection->GetItem(Value);
+  SetStatus(nsBrowse);
+  fStatusChanged = false;
   fCurrent = Value;
-  fBookmark = fCollection->GetItem(Value);
+  fBookmark = item;
+  // From here on the move is complete; a failing prefetch does not take it back.
   if (!fIsClosing) As<IKxDataCollection>(fCollection)->Prefetch(fCurrent, forward ? PrefetchNext : PrefetchPrev);
 }
 
@@ -120,25 +200,15 @@
 
 void TKxDataCollectionNavigator::MoveBy(std::int32_t Delta) {
   CheckConnected();
-  const std::int32_t count = fCollection->GetCount();
-  std::int32_t target;
-  // BOF counts as index -1 and EOF as index count. With 5 rows, a Delta of 1 from BOF gives 0, and
-  // -1 from EOF gives 4.
-  if (fStatus == nsBOF)
-    target = Delta - 1;
-  else if (fStatus == nsEOF)
-    target = Delta + count;
-  else
-    target = Delta + fCurrent;
+  const TKxMoveTarget target = TargetOfMove(fStatus, fCurrent, fCollection->GetCount(), Delta);
   // Running off either end changes only the status; fCurrent and fBookmark keep the last row.
-  if (target < 0) {
-    SetStatus(nsBOF);
-  } else if (target >= count) {
-    SetStatus(nsEOF);
-  } else {
-    SetStatus(nsBrowse);
-    SetCurrent(target);
-  }
+  if (target.Status != nsBrowse) {
+    SetStatus(target.Status);
+    return;
+  }
+  // The status is left to SetCurrent, so a row that cannot be read keeps the cursor on BOF or EOF.
+  // fStatusChanged is still set there, so SetCurrent runs in full even for an unchanged index.
+  SetCurrent(target.Index);
 }
 
 void TKxDataCollectionNavigator::Move(std::int32_t Rows) {
@@ -233,12 +303,16 @@
   const std::int32_t count = fCollection->GetCount();
   // When the last of 5 rows is removed, index 4 becomes 3. The collection must not be empty, since
   // GetItem(0) would then raise.
-  if (fCurrent >= count) fCurrent = count - 1;
-  if (fCurrent < 0) fCurrent = 0;
+  std::int32_t index = fCurrent;
+  if (index >= count) index = count - 1;
+  if (index < 0) index = 0;
+  // As in SetCurrent, the row is read before any field is written.
+  TKxDataItem* const item = fCollection->GetItem(index);
   SetStatus(nsBrowse);
   fStatusChanged = false;
-  fBookmark = fCollection->GetItem(fCurrent);
-  return fBookmark;
+  fCurrent = index;
+  fBookmark = item;
+  return item;
 }
 
 void TKxDataCollectionNavigator::Resync() {
@@ -263,29 +337,23 @@
 
 bool TKxDataCollectionNavigator::InternalFirstGotoID(std::int32_t& fRecno, const String& fIDForOpen) {
   CheckConnected();
-  const std::int32_t count = fCollection->GetCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (fCollection->GetItem(i)->ID() != fIDForOpen) continue;
-    // Stops one row before the match: an ID at index 4 puts the cursor on 3. A match at index 0
-    // sets fRecno to -1 and returns false without moving; with no match fRecno stays untouched.
-    fRecno = i - 1;
-    if (fRecno < 0) return false;
-    SetCurrent(fRecno);
-    return true;
-  }
-  return false;
+  const std::int32_t index = IndexOfFirstID(fCollection, fIDForOpen);
+  // Stops one row before the match: an ID at index 4 puts the cursor on 3. A match at index 0
+  // sets fRecno to -1 and returns false without moving; with no match fRecno stays untouched.
+  if (index == -1) return false;
+  if (index == 0) {
+    fRecno = -1;
+    return false;
+  }
+  MoveWithRecNo(*this, index - 1, fRecno);
+  return true;
 }
 
 void TKxDataCollectionNavigator::SetPositionToID(std::int32_t& fRecno, const String& AID) {
   CheckConnected();
-  const std::int32_t count = fCollection->GetCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (fCollection->GetItem(i)->ID() != AID) continue;
-    // The first match wins; without one, neither fRecno nor the cursor changes.
-    fRecno = i;
-    SetCurrent(i);
-    return;
-  }
+  // The first match wins; without one, neither fRecno nor the cursor changes.
+  const std::int32_t index = IndexOfFirstID(fCollection, AID);
+  if (index != -1) MoveWithRecNo(*this, index, fRecno);
 }
 
 void TKxDataCollectionNavigator::SetChanged(const String& AId) {
